The tests for a change whose audit record cannot be ended run a single-logger `write` and `regenerate-pdf` only with `--json`. Someone typing either command at a terminal gets plain text, and nothing checks that such a run is reported as failed. Please cover both commands in plain-text mode: exit code, explanation on standard error, that the logger was sent the change, and the record left in the store.

The fixture `LockedEnding` locks the audit store at the moment a logger receives a given command, so the record is already begun and its ending meets a locked store. The `write --all --no-verify` case runs in plain text with two loggers. The single-logger `write` and `regenerate-pdf` cases probably both pass `--json`, which leaves their plain-text form unchecked. That form matters because a person at a terminal gets no `ok` field and has to rely on the exit code and the message on standard error.

The two output modes could drift apart, because a command may choose its exit code or its message on a different path when it prints no JSON. For example, if `cli.run({"write", plan})` against a locked store returned `ExitDone`, the two-logger case would not necessarily notice, since `--all` has a summary of its own and may take another route. With the new case, that run on QV0001 has to return `ExitRecordNotEnded`, or the test fails. The same holds for `cli.run({"regenerate-pdf"})`.

I prefer two separate tests to a second run inside the existing ones. The lock is taken once, from a logger's callback, and a second run in the same test would start with the store already locked. Its record could then probably not be begun, so the command would be refused instead of sent, which is a different failure. A fresh fixture for each mode keeps the sequence right: record begun, change sent, ending failed. A parameter over both modes would also work, but the JSON checks would then need a branch, and the tests would be harder to read.

Each test should pin down both halves of the situation, namely that the change went out and that the run still counts as failed. For the write, the simulated logger's `intervalSeconds` must be 600, because the record that `writableRecord()` gives has an interval of 10 minutes. A regenerated PDF has no such setting to compare, so there I use `sentAnyChange`, which counts a new PDF report among the commands that change a logger. On standard error I look for "could not be ended" together with the words that tell the user what the logger has taken. These are "the logger's settings are changed: " for the write and "the logger has taken regenerate-pdf" for the maintenance command. I make no claim about standard output, since its plain-text wording for a single logger still has to be checked.

Finally, both tests read the store through `stored()`, which releases the lock first, and expect the endings "done" and "ended unknown". The leading "done" comes from the fixture's own earlier run, and the second ending belongs to the command under test. This shows that the failed run leaves its begun record in place and does not mark it as done. Nothing in the program has to change, and the fixture already offers everything the two cases need.

@@ -133,6 +133,21 @@
     EXPECT_EQ(endingsOf(stored().records), QStringList({"done", "ended unknown"}));
 }
 
+TEST_F(LockedEnding, AWriteInPlainTextIsNoSuccessEither) {
+    const std::vector<SimulatedLogger*> loggers = lockedAt(kWritesFirst, {"QV0001"});
+
+    const CliRunner::Result result = cli.run({"write", plan});
+
+    // Without --json there is no "ok" to read: the user goes by the exit code and by what
+    // standard error says.
+    EXPECT_EQ(result.code, ExitRecordNotEnded) << result.err.toStdString();
+    EXPECT_EQ(loggers.front()->state().intervalSeconds, 600) << "the logger took the write";
+    EXPECT_TRUE(result.err.contains("could not be ended")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("the logger's settings are changed: "))
+        << result.err.toStdString();
+    EXPECT_EQ(endingsOf(stored().records), QStringList({"done", "ended unknown"}));
+}
+
 TEST_F(LockedEnding, WriteAllSaysItOfEachLoggerAndInItsSummary) {
     lockedAt(kWritesFirst, {"QV0001", "QV0002"});
 
@@ -242,6 +257,22 @@
     EXPECT_EQ(endingsOf(stored().records), QStringList({"done", "ended unknown"}));
 }
 
+TEST_F(LockedEnding, AMaintenanceCommandInPlainTextIsNoSuccessEither) {
+    const std::vector<SimulatedLogger*> loggers =
+        lockedAt(QStringLiteral("REGENPDF:"), {"QV0001"});
+
+    const CliRunner::Result result = cli.run({"regenerate-pdf"});
+
+    EXPECT_EQ(result.code, ExitRecordNotEnded) << result.err.toStdString();
+    // A new PDF report leaves no setting to compare, so the commands the logger received are
+    // what shows that the change went out.
+    EXPECT_TRUE(sentAnyChange(*loggers.front())) << "the logger was sent the command";
+    EXPECT_TRUE(result.err.contains("could not be ended")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("the logger has taken regenerate-pdf"))
+        << result.err.toStdString();
+    EXPECT_EQ(endingsOf(stored().records), QStringList({"done", "ended unknown"}));
+}
+
 class LockedWindowEnding : public DeskTest {};
 
 TEST_F(LockedWindowEnding, TheWindowShowsItsBoxAfterItsOwn) {
